GetAvailablePhysicalMemory reports what the whole machine has free, even when VEXA runs in a container or a systemd unit with a memory limit. Thread counts derived from that figure can then be far too high, and the kernel kills the process once it reaches its limit. On systems using cgroup v2, the reported figure should not exceed what the memory limits on the process's own control group and the groups above it still leave free. File cache that the kernel can readily drop should not count as used. Where no such limit is set, the figure should stay as it is today.

GetAvailablePhysicalMemory has two sources today. It takes the MemAvailable figure from /proc/meminfo when that can be read, and otherwise multiplies the free pages by the page size from sysconf. Both describe the machine. Neither normally knows about a memory limit that a container runtime or systemd sets on the control group of the process, because /proc/meminfo usually shows the host's numbers inside a container too.

That matters because of how the number is used. The bootstrap and parsimony searches size their thread counts from it, and the data file reader compares its estimated need with it. If the process sits in a group limited to a few gigabytes on a large host, those decisions rest on memory it can never have. Exceeding the limit does not end in a tidy std::bad_alloc; it normally ends with the kernel killing the process, and the user's analysis is lost.

The fix belongs inside GetAvailablePhysicalMemory and not in its callers. They all ask the same question, and the right answer is the smaller of what the machine has and what the groups still allow. So I keep both existing sources and pass each result through std::min with a new figure, ControlGroupRoom. The signature and the constant true result stay, so no caller has to change. I leave MemAvailableFromMeminfo alone, because it is a pure parser of one text and a group limit is no part of that text.

With cgroup v2, /proc/self/cgroup contains a line of the form "0::/path", and the group's files lie in that path under /sys/fs/cgroup. The two I need first are memory.max and memory.current. A limit on a parent group binds its children as well, so looking at the innermost group is not enough. systemd, for example, may limit a slice while the service inside it shows "max". I therefore walk from the process's group up to the mount point and keep the smallest room found.

The walk also settles a container detail. With a private cgroup namespace the path is just "/", and the limit is found directly in /sys/fs/cgroup. Without one, the path may be the host's and not exist inside the container, but the last step of the walk still reaches /sys/fs/cgroup, where the container's own limit probably is. For the path "/" the mount point is read twice, which is harmless because only a minimum is taken. If /proc/self/cgroup gives no usable line, the path is empty and only the mount point is tried.

Subtracting memory.current from memory.max alone would be too pessimistic. The current figure includes page cache, so a process that has just read a large alignment could appear to have almost nothing left, although the kernel would drop that cache under pressure. MemAvailable already makes a similar allowance for the machine. I take inactive_file from memory.stat as the reclaimable part and leave it out of the used amount. I do not also subtract active_file, since those pages are in recent use and counting them as free would be optimistic.

Take a host whose meminfo says "MemAvailable: 62914560 kB", and a group with memory.max 4294967296, memory.current 1610612736 and inactive_file 536870912. The present lines put 64424509440 into ABytes, which is 60 GiB. Under the new lines the used part is 1073741824 bytes, the room is 3221225472 bytes, and ABytes becomes 3221225472, or 3 GiB. If a parent group has a limit of 2147483648 with 1610612736 in use and no inactive file cache, its room is 536870912, and that smaller value wins.

Now take the same host with no limit anywhere. The file memory.max holds the word "max", which does not convert to a number, so FigureInFile returns -1 and that group is skipped. The same happens when memory.max is missing, as it is in the root group of a host, or when memory.current cannot be read. ControlGroupRoom then keeps its starting value INT64_MAX, and the minimum gives back 64424509440, exactly as today.

The arithmetic needs a little care at the edges. The inactive_file value can exceed memory.current for a moment because the files are read one after the other, so the used part is clamped at 0. A limit can also be lowered below the current use, so the room is clamped at 0 as well. A missing inactive_file line gives -1, which I turn into 0 so that it does not add a byte to the used part. All the values are non-negative before they are subtracted, so nothing overflows. ABytes can now be 0 when a group is full, but the sysconf path already yields 0 when its queries fail, so callers can meet that value today.

The cap has to apply on the sysconf path as well as on the meminfo path, since a system without a usable MemAvailable line can still impose a limit. The comment at the top of the file names the sources and describes the fallback, so it should mention control groups too. The new helpers go into anonymous namespaces, because no other file needs them and the header stays as it is.

A test should pin down that the function still returns true and gives a non-negative figure. Where the test process can read a numeric memory.max in /sys/fs/cgroup, the result should also be no larger than that number, because the clamp on the used part guarantees it. The exact room changes from moment to moment, so I would not compare it for equality. The nested and cached cases are best checked by hand, by starting the program in a limited systemd scope.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the machine and this process from Qt, /proc/meminfo, sysconf and
- * getrusage, and moves the current directory. The functions keep no state of their own.
- * GetAvailablePhysicalMemory hands the meminfo text to MemAvailableFromMeminfo and turns to
- * sysconf when the file cannot be opened or the parser answers -1.
+ * Answers questions about the machine and this process from Qt, /proc/meminfo, the cgroup v2
+ * files, sysconf and getrusage, and moves the current directory. The functions keep no state of
+ * their own. GetAvailablePhysicalMemory hands the meminfo text to MemAvailableFromMeminfo and
+ * turns to sysconf when the file cannot be opened or the parser answers -1. Either figure is
+ * capped by ControlGroupRoom.
  */
 #include "foundation/SystemServices.h"
 
@@ -21,6 +22,41 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The number after AKey in the first line of AFileName that starts with AKey, or -1 when the file
+// cannot be read, has no such line or holds no number there. An empty AKey takes the first line.
+std::int64_t FigureInFile(const QString &AFileName, const QByteArray &AKey)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.startsWith(AKey))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(AKey.size()).trimmed().toLongLong(&ok);
+        return ok && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
+// The cgroup v2 path of this process, such as "/user.slice/a.scope"; empty when there is none.
+QString OwnControlGroup()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // The path starts at the slash of "0::/".
+        if (line.startsWith("0::/"))
+            return QFile::decodeName(line.mid(3));
+    }
+    return QString();
+}
+
+} // namespace
 
 int GetNumberOfProcessors()
 {
@@ -54,6 +90,36 @@
     return -1;
 }
 
+namespace {
+
+// The bytes this process may still take before it meets a memory limit of its control group or of
+// a group above it; INT64_MAX when no limit is set.
+std::int64_t ControlGroupRoom()
+{
+    const std::int64_t none = 0;
+    std::int64_t room = INT64_MAX;
+    QString group = OwnControlGroup();
+    for (;;) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+        // An unlimited group has the word "max" here, which reads as -1.
+        const std::int64_t limit = FigureInFile(folder + QStringLiteral("/memory.max"), "");
+        const std::int64_t current = FigureInFile(folder + QStringLiteral("/memory.current"), "");
+        if (limit >= 0 && current >= 0) {
+            // The kernel drops inactive file cache under pressure, so it does not count as used.
+            const std::int64_t cache = std::max(
+                none, FigureInFile(folder + QStringLiteral("/memory.stat"), "inactive_file "));
+            const std::int64_t used = std::max(none, current - cache);
+            room = std::min(room, std::max(none, limit - used));
+        }
+        const qsizetype slash = group.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return room;
+        group.truncate(slash);
+    }
+}
+
+} // namespace
+
 bool GetAvailablePhysicalMemory(std::int64_t &ABytes)
 {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
@@ -61,7 +127,7 @@
         // /proc files report a size of 0, so read until the end.
         const std::int64_t bytes = MemAvailableFromMeminfo(meminfo.readAll());
         if (bytes >= 0) {
-            ABytes = bytes;
+            ABytes = std::min(bytes, ControlGroupRoom());
             return true;
         }
     }
@@ -70,7 +136,9 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     // Widening comes before the multiplication, so the product is not limited to the range of
     // long. A failed sysconf query returns -1 and ends as 0 bytes.
-    ABytes = pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize : 0;
+    const std::int64_t freeBytes =
+        pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize : 0;
+    ABytes = std::min(freeBytes, ControlGroupRoom());
     return true;
 }
 
